Several patch text reader tests don't report a misbehaving reader properly. After a module list comparison that can fail without stopping the test, they still index into that list, so a missing module can crash the test program instead of giving a readable failure. Some setting checks look at one value and miss extra settings, a node with no registry entry can pass as correct, and one refused wire case hides the cases after it. The line-ending checks should also name the failing text and check that the joined text is refused. Existing expectations must stay as strict.

These tests already state the right expectations about the reader. The weakness is in what happens when the reader breaks one of them. A test earns its keep on the day it fails, and on that day several of these would crash, stop early or stay green. I want each of them to end in an ordinary failure that names what is wrong.

The most serious case is indexing. The sound test compares `nodesOf(r.patch)` with the expected list through `EXPECT_EQ`, which records a failure and lets the test go on. The next checks read `r.patch.nodes[1]` up to `r.patch.nodes[4]`. If the reader returns fewer nodes, `operator[]` on the vector runs past its end, which is undefined behaviour. The useful list comparison may then be followed by a crash that takes the remaining tests in the program with it.

The same shape appears in two more tests. The one for a module line with an implicit name reads `own.patch.nodes[0]` straight after a non-fatal comparison, and the one for the forms of module lines reads indices 0, 2, 3 and 5. Take an empty node list in the first of these. At present the comparison fails, and then `nodes[0]` is read from an empty vector. With a lookup by name, the comparison fails, the lookup reports that there is no module called master and prints the names it did find, and the test goes on safely.

The calls to `settings.at` have a milder form of the problem. When the setting is missing, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the checks after it never run. The report also talks about an exception rather than about the settings that were actually present.

Those same calls are also too narrow. Checking that `wave` is 2 on module `c` says nothing about other settings on that node. Suppose the reader gives `c` the settings `octave` 0 and `wave` 2, although `octave` was never written. The present check passes, because `at("wave")` is still 2. Comparing with the whole map `{wave: 2}` fails and shows the extra entry. A setting absent from the map means its default in `ParsedNode`, so a stray entry is a real difference in the record, even when its value equals the default.

I considered simply turning the list comparisons into `ASSERT_EQ`. That would make the indexing safe, but one wrong name or type would then hide all the setting results, which often explain the cause. It would also leave the narrow `at` checks as they are. A small helper, `settingsOf`, which finds a node by name and returns its settings, solves both problems and keeps each check independent.

Looking up by name loses nothing about order, because the `nodesOf` comparison stays just before these checks and pins every name, type and position. If it passes, the name `env` can only mean the node that was at index 2. It also makes the checks easier to read, since a reader no longer has to count entries to learn which module `nodes[5]` is.

The helper must not quietly return an empty map for a missing node. Modules such as `amp` are expected to have no settings, so an empty result for an absent `amp` would look like success. I therefore record a failure with `ADD_FAILURE` before returning the empty map. That macro is non-fatal, so it is legal in a function that returns a value, which `ASSERT_` macros are not.

Since the whole map is now compared, it is cheap to state that modules without settings really have none. In the sound test that covers `voice` and `amp` as well as the implicit `out`, `voices` and `master`. In the test of forms it covers `b` and `A`, and in the implicit-name test it covers `voices`. These expectations follow from the record's rule that only given settings are present, and an implicit module has no line that could give any.

The registry check has a different hole. It compares `node.info` with `findModuleInfo(node.type)`, and that function returns null for a type it does not know. If a node carried an unregistered type and a null `info`, the comparison would be null against null and would pass. Checking first that `info` is not null closes this for the nodes being examined. I put the two checks in one helper, so that the tests for module forms and for a line with an implicit name can use them too.

The wire cases use `ASSERT_TRUE(r.ok)` inside a loop over a table. One refused case ends the whole test, so if the reader stopped accepting the arrow character, the result would show that single wire and say nothing about the many cases after it. `EXPECT_TRUE` followed by `continue` records the refused wire and moves on. I skip the link comparison for a refused text because the reader's contract says its output is not to be used then, and a second failure would only be noise. The message also gains the line number of the problem.

In the line-ending test, the loop runs the same expectations over the plain text and over the version with carriage returns. A failure there does not say which of the two was being read, although that is exactly what one needs to know. A `SCOPED_TRACE` at the top of the loop body attaches a label to all the checks in it, without repeating a message on each one.

The joined text in that same test checks the line and the message, but never the return value. A reader that filled in the problem and still returned true would satisfy it, even though a caller that trusts the boolean would accept the text. An `EXPECT_FALSE(joined.ok)` completes the expectation. The existing line number 1 and the message about the malformed setting stay as they are.

The values themselves do not move: `fine` is still 7, `decaySync` is still 14, `attack` is still compared with `0.005f`, and `volume` with `0.5f`. I give the map type the short name `Settings`, because it would otherwise be spelled out in every comparison, and it must use `std::less<>` to match the type in `ParsedNode`. With a correct reader all of this should pass. To confirm that the tests now fail well, it would be enough to make the reader drop a node temporarily and see that the program reports it and carries on.

@@ -39,6 +39,28 @@
     std::vector<std::string> nodes;
     for (const se::patchtext::ParsedNode& node : patch.nodes) nodes.push_back(node.name + ":" + node.type);
     return nodes;
+}
+
+// The settings of one module, by registry setting name, as ParsedNode holds them.
+using Settings = std::map<std::string, float, std::less<>>;
+
+// The settings of the module called name. Finding it by name keeps a test from indexing past the end
+// of a node list that came out too short. A missing module is a failure of its own, because the empty
+// settings returned for it are also what a module without settings has.
+Settings settingsOf(const ParsedPatch& patch, std::string_view name) {
+    for (const se::patchtext::ParsedNode& node : patch.nodes)
+        if (node.name == name) return node.settings;
+    ADD_FAILURE() << "No module called " << name << " in " << ::testing::PrintToString(nodesOf(patch));
+    return {};
+}
+
+// Checks that every node points at the registry entry of its type. findModuleInfo gives null for a type
+// it doesn't know, so null is refused first: otherwise a null info would match it.
+void expectRegistryEntries(const ParsedPatch& patch) {
+    for (const se::patchtext::ParsedNode& node : patch.nodes) {
+        EXPECT_NE(node.info, nullptr) << node.name << ":" << node.type;
+        EXPECT_EQ(node.info, se::graph::findModuleInfo(node.type)) << node.name << ":" << node.type;
+    }
 }
 
 TEST(PatchTextReader, ReadsASoundWithItsTitleSettingsAndLinks) {
@@ -61,16 +83,16 @@
     EXPECT_EQ(nodesOf(r.patch),
               (std::vector<std::string>{"voice:voice@1", "osc:osc.basic@1", "env:env.adsr@1", "amp:vca@1",
                                         "fx:fx.delay@1", "out:out@1", "voices:voices@1", "master:master@1"}));
-    for (const se::patchtext::ParsedNode& node : r.patch.nodes)
-        EXPECT_EQ(node.info, se::graph::findModuleInfo(node.type));
+    expectRegistryEntries(r.patch);
     // Choices are stored as their index (Sine 0, Saw 1, Pulse 2), and +7 ct is stored as 7.
-    EXPECT_EQ(r.patch.nodes[1].settings,
-              (std::map<std::string, float, std::less<>>{{"fine", 7}, {"wave", 1}}));
-    EXPECT_EQ(r.patch.nodes[2].settings,
-              (std::map<std::string, float, std::less<>>{{"attack", 0.005f}, {"decaySync", 14}}));
-    EXPECT_TRUE(r.patch.nodes[3].settings.empty());
+    EXPECT_EQ(settingsOf(r.patch, "osc"), (Settings{{"fine", 7}, {"wave", 1}}));
+    EXPECT_EQ(settingsOf(r.patch, "env"), (Settings{{"attack", 0.005f}, {"decaySync", 14}}));
     // 0.5 s is stored as 500, so this setting is kept in milliseconds.
-    EXPECT_EQ(r.patch.nodes[4].settings.at("time"), 500);
+    EXPECT_EQ(settingsOf(r.patch, "fx"), (Settings{{"time", 500}}));
+    // Only settings that a line gives are stored: a module written with () has none, and neither has
+    // an implicit module.
+    for (const char* name : {"voice", "amp", "out", "voices", "master"})
+        EXPECT_EQ(settingsOf(r.patch, name), Settings()) << name;
     // voices and the Delay are both stereo, so one plain wire between them becomes a left link and
     // a right link.
     EXPECT_EQ(linksOf(r.patch),
@@ -133,7 +155,10 @@
     };
     for (const Case& c : cases) {
         const Reading r = readText(modules + c.wire);
-        ASSERT_TRUE(r.ok) << c.wire << " -- " << r.problem.message;
+        EXPECT_TRUE(r.ok) << c.wire << " -- " << r.problem.line << ": " << r.problem.message;
+        // The patch of a refused text is not to be used, so its links are not compared. The cases
+        // after it still run.
+        if (!r.ok) continue;
         EXPECT_EQ(linksOf(r.patch), c.links) << c.wire;
     }
 }
@@ -152,7 +177,9 @@
     // master is not added twice: the line's module stands in its place as a module line and keeps
     // volume 0.5.
     EXPECT_EQ(nodesOf(own.patch), (std::vector<std::string>{"master:master@1", "voices:voices@1"}));
-    EXPECT_EQ(own.patch.nodes[0].settings.at("volume"), 0.5f);
+    expectRegistryEntries(own.patch);
+    EXPECT_EQ(settingsOf(own.patch, "master"), (Settings{{"volume", 0.5f}}));
+    EXPECT_EQ(settingsOf(own.patch, "voices"), Settings());
 }
 
 TEST(PatchTextReader, ModuleLinesInAllTheirForms) {
@@ -171,13 +198,16 @@
     ASSERT_TRUE(r.ok) << r.problem.line << ": " << r.problem.message;
     EXPECT_EQ(nodesOf(r.patch), (std::vector<std::string>{"a:osc.basic@1", "b:osc.basic@1", "c:osc.basic@1",
                                                           "d:fx.delay@1", "A:vca@1", "_9:fx.chorus@1"}));
-    EXPECT_EQ(r.patch.nodes[0].settings,
-              (std::map<std::string, float, std::less<>>{{"fine", -2}, {"wave", 1}}));
-    EXPECT_EQ(r.patch.nodes[2].settings.at("wave"), 2);
-    EXPECT_EQ(r.patch.nodes[3].settings,
-              (std::map<std::string, float, std::less<>>{{"mode", 1}, {"sync", 14}}));
+    expectRegistryEntries(r.patch);
+    EXPECT_EQ(settingsOf(r.patch, "a"), (Settings{{"fine", -2}, {"wave", 1}}));
+    // The repeated wave leaves one setting, and nothing else comes with it.
+    EXPECT_EQ(settingsOf(r.patch, "c"), (Settings{{"wave", 2}}));
+    EXPECT_EQ(settingsOf(r.patch, "d"), (Settings{{"mode", 1}, {"sync", 14}}));
     // "BBD I+II" is stored as its choice index, 3.
-    EXPECT_EQ(r.patch.nodes[5].settings.at("mode"), 3);
+    EXPECT_EQ(settingsOf(r.patch, "_9"), (Settings{{"mode", 3}}));
+    // a and A are two modules, so the settings of a must not turn up on A.
+    for (const char* name : {"b", "A"})
+        EXPECT_EQ(settingsOf(r.patch, name), Settings()) << name;
     EXPECT_TRUE(r.patch.links.empty());
 }
 
@@ -307,6 +337,8 @@
     std::string crlf;
     for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     for (const std::string& text : {lf, crlf}) {
+        // Both texts share the checks below, so a failure has to say which one was read.
+        SCOPED_TRACE(text == lf ? "lines end in \\n" : "lines end in \\r\\n");
         const Reading r = readText(text);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.problem.line, 6);
@@ -317,6 +349,7 @@
     const Reading joined = readText("a = VCA()\rb = VCA()");
     // A lone carriage return is not a line break. The two lines merge, and the text between the
     // first ( and the last ), ")b = VCA(", is taken as one malformed setting.
+    EXPECT_FALSE(joined.ok);
     EXPECT_EQ(joined.problem.line, 1);
     EXPECT_EQ(joined.problem.message, "Each setting is name: value, as in )b = VCA(: \xE2\x80\xA6");
 }
